The load-code tests check what a load returns and what it leaves in the song, but they never read through ReadSongDroppingBytes. That function promises the same song, code and remainder as ReadSong, and a file that counts as large has its tracks read side by side, which these tiny inputs never reach. Please hold ReadSongDroppingBytes to its promise for the existing load cases, with the inputs treated both as small files and as large ones. The tiny file with huge announced numbers should also be read that way. A difference here would show users a wrong error or a wrong song.

ReadSongDroppingBytes is documented as ReadSong for a caller that drops the bytes right after the load: same song, same code, same remainder, with the buffer left partly zero. Nothing in these tests holds it to that. The test with the tiny file, for instance, calls ReadSong and expects kLoadUnexpectedEnd, and the LoadCode tests have no counterpart for the dropping form. A mistake in that form would therefore pass unnoticed here, although the set of broken files that would expose it already exists in LoadCases().

There is a second condition to meet. A file counts as large from 1 MiB unless SetLargeFileBytes says otherwise, and only a large file has its tracks read side by side and its bytes given back on the way. The inputs in this file are tiny, so simply calling ReadSongDroppingBytes on them would exercise only the small-file behaviour. SetLargeFileBytes is declared for tests and fuzzing, so lowering the limit to 1 is the intended way to reach the other behaviour. Building inputs of more than 1 MiB would be slower and would make the cases harder to read.

The limit is a global setting, so it must not leak into other tests. I wrap it in a small class, LargeFileLimit, whose constructor sets the limit and whose destructor sets 1 MiB again. That matters because an ASSERT can leave a test early. No getter for the limit is declared in that header, so the destructor restores the documented default instead of a saved value. If some test main sets another limit, this would override it, which I consider unlikely. The header also asks that the limit be set before any read starts, and here it is always set between reads.

I add a second TEST_P on LoadCodeTest instead of a separate table, so any case added to LoadCases() later is covered automatically. For each limit it builds two songs with PreviousSong(), reads one with ReadSong and the other with ReadSongDroppingBytes, and compares the drawing extent, the header values, m_lRemain and every track's length and events. Starting from a filled song instead of an empty one also shows whether a refused header leaves the old content alone in the dropping form.

Comparing only the two readers would miss an error that both make when they read tracks side by side. For that reason I also check both codes, headerAccepted and, for an accepted header, the number of tracks against the values in the table. This makes the comment on tracksHeld inaccurate, because it says the field is ignored since the test returns before that check. The real reason is that a refused load keeps the old song's tracks, so I reword the comment to say so.

The test with huge numbers shows the difference well. Its input is at most 30 bytes. Today it goes through ReadSong at the default limit of 1048576 bytes, so it counts as small, and the expected code is kLoadUnexpectedEnd, which is 5. With the limit at 1, the same 30 bytes count as large, and ReadSongDroppingBytes must also give 5 and hold no track. I put this read before the existing time check, so the five-second bound covers both reads. It uses its own CSong, which leaves the existing check on the first song as strong as it is now.

Two details need care. ReadSongDroppingBytes takes a writable span and may zero the bytes, so each call gets a fresh copy, and the shared case is never altered. An empty input has 0 bytes and therefore stays below a limit of 1, so it is read as a small file in both rounds. That is harmless, and the comment on the test mentions it.

I leave ReadSongDroppingBytesAhead out, because it may return an empty optional for a malformed file, after which the song is only half read. A comparison with ReadSong would then need a retry, which is a different contract. These tests also do not prove that memory is returned to the system: buffers this small probably contain no whole page. What they pin down is the result, and the SCOPED_TRACE names the limit in force when a comparison fails.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's load codes: each code's exact message (through the error seam), and what
-// each failed load leaves in the song.
+// each failed load leaves in the song, also when the bytes are dropped while they are read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +30,7 @@
     int code;
     const char* message;  // nullptr: none
     bool headerAccepted;
-    // Not looked at when headerAccepted is false, because the test returns before that check.
+    // Not looked at when headerAccepted is false, because the old song's tracks stay then.
     size_t tracksHeld;  // when accepted
 };
 
@@ -81,6 +81,18 @@
 
 class LoadCodeTest : public ::testing::TestWithParam<LoadCase> {};
 
+const size_t kDefaultLargeFile = size_t{1} << 20;
+
+// Sets from how many bytes a file counts as large. Its destructor puts the default back, also when
+// an ASSERT leaves the test early.
+class LargeFileLimit {
+public:
+    explicit LargeFileLimit(size_t bytes) { SetLargeFileBytes(bytes); }
+    ~LargeFileLimit() { SetLargeFileBytes(kDefaultLargeFile); }
+    LargeFileLimit(const LargeFileLimit&) = delete;
+    LargeFileLimit& operator=(const LargeFileLimit&) = delete;
+};
+
 // A song that a load must either keep untouched or replace.
 std::unique_ptr<CSong> PreviousSong()
 {
@@ -152,6 +164,38 @@
     }
 }
 
+// Each case is read by both readers, first as a small file and then as a large one, whose tracks
+// are read side by side. The empty file is below either limit.
+TEST_P(LoadCodeTest, DroppingBytesGivesWhatReadSongGives)
+{
+    const LoadCase& c = GetParam();
+    for (const size_t limit : {kDefaultLargeFile, size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "large from " << limit << " bytes");
+        const LargeFileLimit largeFile(limit);
+        auto expected = PreviousSong();
+        EXPECT_EQ(ReadSong(c.bytes, *expected).code, c.code);
+        // A copy, because the bytes are left partly zero.
+        Bytes bytes = c.bytes;
+        auto song = PreviousSong();
+        const LoadOutcome outcome = ReadSongDroppingBytes(bytes, *song);
+
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.headerAccepted, c.headerAccepted);
+        EXPECT_EQ(song->GetDocSize(), expected->GetDocSize());
+        EXPECT_EQ(song->m_wFormat, expected->m_wFormat);
+        EXPECT_EQ(song->m_wTrackCount, expected->m_wTrackCount);
+        EXPECT_EQ(song->m_wDivision, expected->m_wDivision);
+        EXPECT_EQ(song->m_lRemain, expected->m_lRemain);
+        // Against the table too, since both readers could lose the same track.
+        if (c.headerAccepted) EXPECT_EQ(song->m_arrTracks.size(), c.tracksHeld);
+        ASSERT_EQ(song->m_arrTracks.size(), expected->m_arrTracks.size());
+        for (size_t i = 0; i < song->m_arrTracks.size(); ++i) {
+            EXPECT_EQ(song->m_arrTracks[i]->m_lLength, expected->m_arrTracks[i]->m_lLength);
+            EXPECT_EQ(song->m_arrTracks[i]->m_arrEvents, expected->m_arrTracks[i]->m_arrEvents);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, LoadCodeTest, ::testing::ValuesIn(LoadCases()),
                          [](const auto& info) {
                              std::string name;
@@ -193,6 +237,12 @@
     CSong song;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadSong(bytes, song).code, kLoadUnexpectedEnd);
+    // The same bytes again, now counted as a large file.
+    const LargeFileLimit largeFile(1);
+    Bytes copy = bytes;
+    CSong dropped;
+    EXPECT_EQ(ReadSongDroppingBytes(copy, dropped).code, kLoadUnexpectedEnd);
+    EXPECT_TRUE(dropped.m_arrTracks.empty());
     // A generous limit, meant to catch a loop over the announced count and not to measure speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(song.m_arrTracks.empty());
